When pdftotext or pdftoppm fails, the benchmark's error often does not say why. A tool that hangs or crashes without writing to standard error gives a message that stops after the colon, and an unreadable page image is reported without a cause. Two faults raise no error at all: a word coordinate that is missing or not a number counts as 0, and a pdftoppm run that leaves no page image yields an empty result. We want all of these reported as `std::runtime_error` with the reason, including the exit code where there is one, so that a failed check can be diagnosed from its message.

`RunPopplerTool` treats four outcomes as one. The tool may not start, may run past the 120000 ms limit, may crash, or may return a nonzero exit code, and a single condition covers them all. The message then separates only `QProcess::FailedToStart` from the rest, and for the rest it gives whatever stands in standard error. That works when poppler complains about a broken file. It does not work for a hang or a crash, where the tool has probably written nothing.

Take pdftotext hanging on `card.pdf` with empty standard error. Today `waitForFinished` returns false after two minutes and the exception reads "pdftotext cannot read card.pdf (poppler-utils): " with nothing behind the colon. It should end in "it did not finish within 120 seconds". If the tool exits with code 1 and prints "Syntax Error", today's text holds only that output, including its trailing newline. The new text ends in "it ended with exit code 1: Syntax Error", with the surrounding whitespace trimmed.

I could nest more conditional operators inside the existing `arg` call, but that expression is already hard to read, and the timeout case needs statements of its own. So I put the waiting and the classification into a helper, `RunFailure`, which returns the reason, or an empty string for success. An empty string is a safe marker here because each failure branch fills in a text. `RunPopplerTool` then only starts the process, throws if there is a reason, and returns standard output as before. The "it is not installed" text stays as it is.

The order of steps matters for a timeout. The reason has to be taken from `process.error()` before the process is killed, because the kill makes `QProcess` report `Crashed` instead of `Timedout`. Killing explicitly and waiting again is also cleaner than today, where the exception leaves a running process to the `QProcess` destructor. It also lets me collect whatever the tool wrote to standard error before it got stuck. For any other false return of `waitForFinished`, I fall back on `errorString()`.

`Attribute` has the opposite problem: it fails without any sign. It calls `toDouble()` without asking whether the conversion worked, so an absent `xMax` gives 0. The word's box then has a wrong edge, and the benchmark would go on to compare bar codes with a box that pdftotext never reported. With the check in place, an `xMax` of "12.5" still gives 12.5, while a missing one becomes an error that names the attribute and its line in the XML.

Throwing directly from `Attribute` would need the PDF file's name as a further parameter, just for the message. `QXmlStreamReader::raiseError` fits better. It puts the reader into its error state, and `PdfWords` already turns `xml.hasError()` into an exception that names the file and includes `xml.errorString()`. The parameter therefore has to become a non-const reference. If several coordinates of one word are bad, the message names one of them, which is enough to find the line. I add a comment at the `hasError` check, since it now stands for more than malformed XML.

In `PdfPagesInPoints`, an image that cannot be loaded is reported by name only, because the `QImage` constructor keeps no error. Reading through `QImageReader` gives the same image on success and an `errorString()` on failure, so a truncated file can be told from one that cannot be opened. This needs one more include from Qt Gui, which the file already depends on through `QImage`.

The other gap there is a run that succeeds but leaves no `page-*.pgm` in the folder. Then the loop body never runs and the caller gets an empty vector. `CardPrintBench.cpp` passes the result straight to `CheckBarCodesBesideAddresses`, and a check over no pages could probably pass without looking at anything. An unwritable folder might lead to this if pdftoppm does not report it in its exit code, which still has to be checked. I throw in that case and name both the PDF file and the folder. Documents that the benchmark prints surely have at least one page, so no valid use should lose anything.

A test can put small stand-in scripts named like the tools first on the path. One that exits with code 3 in silence should produce a message containing "exit code 3", and one that kills itself should produce "it crashed". One that prints a word without `xMax` should make `PdfWords` throw with that attribute's name, and one that exits with 0 without writing a file should make `PdfPagesInPoints` throw. An ordinary PDF should still give the same words and grey pages.

@@ -9,30 +9,61 @@
 #include <stdexcept>
 
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
 #include <QXmlStreamReader>
 
 namespace {
 
+// How long a poppler tool may run before it is stopped.
+constexpr int TimeoutMs = 120000;
+
+// Waits for a started poppler tool and says why it failed, with its standard error when it wrote
+// any; empty when it succeeded.
+QString RunFailure(QProcess& process) {
+    QString reason;
+    if (!process.waitForFinished(TimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it is not installed");
+        // Taken before the kill, after which the error would be a crash.
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("it did not finish within %1 seconds").arg(TimeoutMs / 1000)
+                     : process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, errors);
+}
+
 // The standard output of a poppler tool run on pdfFile; throws when it fails.
 QByteArray RunPopplerTool(const QString& tool, const QStringList& arguments, const QString& pdfFile) {
     QProcess process;
     process.start(tool, arguments);
-    // A two-minute timeout, a crash or a nonzero exit code each count as failure; the message says
-    // the tool is not installed when it could not start, and otherwise gives its standard error.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const QString failure = RunFailure(process);
+    if (!failure.isEmpty())
         throw std::runtime_error(QStringLiteral("%1 cannot read %2 (poppler-utils): %3")
-                                     .arg(tool, pdfFile,
-                                          process.error() == QProcess::FailedToStart
-                                              ? QStringLiteral("it is not installed")
-                                              : QString::fromLocal8Bit(process.readAllStandardError()))
+                                     .arg(tool, pdfFile, failure)
                                      .toStdString());
     return process.readAllStandardOutput();
 }
 
-double Attribute(const QXmlStreamReader& xml, const char* name) {
-    return xml.attributes().value(QString::fromLatin1(name)).toDouble();
+// A coordinate of the word that xml stands at. One that is missing or not a number is raised as an
+// error of xml, which ends the parsing.
+double Attribute(QXmlStreamReader& xml, const char* name) {
+    bool isNumber = false;
+    const double value = xml.attributes().value(QString::fromLatin1(name)).toDouble(&isNumber);
+    if (!isNumber)
+        xml.raiseError(QStringLiteral("the word at line %1 has no number in %2")
+                           .arg(xml.lineNumber())
+                           .arg(QString::fromLatin1(name)));
+    return value;
 }
 
 } // namespace
@@ -55,6 +86,7 @@
             pages.back().push_back(TPdfWord{xml.readElementText(), box});
         }
     }
+    // Either the XML is malformed or Attribute raised an error for a word's box.
     if (xml.hasError())
         throw std::runtime_error(
             QStringLiteral("pdftotext's words of %1: %2").arg(pdfFile, xml.errorString()).toStdString());
@@ -70,13 +102,18 @@
     // pdftoppm numbers the files with as many digits as the last page has.
     for (const QString& name :
          QDir(folder).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name)) {
-        QImage page(QDir(folder).filePath(name));
+        QImageReader reader(QDir(folder).filePath(name));
+        const QImage page = reader.read();
         if (page.isNull())
-            throw std::runtime_error(
-                QStringLiteral("pdftoppm's page %1 cannot be read").arg(name).toStdString());
+            throw std::runtime_error(QStringLiteral("pdftoppm's page %1 cannot be read: %2")
+                                         .arg(name, reader.errorString())
+                                         .toStdString());
         // Converted so that every page has one byte per pixel, whatever format the reader
         // returned.
         pages.push_back(page.convertToFormat(QImage::Format_Grayscale8));
     }
+    if (pages.empty())
+        throw std::runtime_error(
+            QStringLiteral("pdftoppm left no page of %1 in %2").arg(pdfFile, folder).toStdString());
     return pages;
 }
